The frame assembler is tested too narrowly. Cutting the data into pieces is tried with an 8-bit RGB frame, and the memory limit with 8-bit gray frames. The tests should also cover 1-bit, 8-bit and 16-bit gray, 16-bit colour, and three passes in every order of arrival. They should pin what happens when a frame sends too many bytes, ends inside a line, or belongs to a set of passes that is short or unfinished. A scanner may send any of these, and a wrong picture or an unnoticed gap would otherwise slip through.

The piece-size test builds one reference picture from an RGB frame of 8 bits, ten pixels wide, with 32 bytes per line and six lines. It then sends the same bytes in pieces of 1, 5, 31, 33 and 1000, with a known and an unknown height. That is a good method, but it is applied to a single layout. Gray lines, packed bits and two-byte samples never meet a piece boundary in this test.

The reference itself is checked at two pixels, (1, 0) and (0, 1). Everything else is a comparison of the assembler with itself. If whole and split data went wrong in the same way at some other pixel, the test would still pass. I want an expected value that does not come from the assembler.

So I add `rawPixel`, which reads a pixel straight from the raw bytes of a gray or RGB frame. For depth 1 it takes the highest bit as the leftmost pixel and treats a set bit as black. For depth 8 it multiplies the byte by 257, because that is how an 8-bit channel widens to the 16 bits that `QColor` holds. For depth 16 it copies two bytes in the host's order. One function then serves all five layouts, and the test compares all sixty pixels of each reference picture.

Take the RGB layout as an example. `ramp` with seed 1 puts `i * 7 + 13` at byte `i`, so the second line, which starts at byte 32, opens with 237, 244 and 251. Code that ignored the padding would read 223 at byte 30 instead. The present assertion on pixel (0, 1) catches that for RGB at 8 bits. Under the new lines the same kind of error is also caught for gray at 1, 8 and 16 bits and for RGB at 16, since every layout in the table has spare bytes at the end of a line.

The second helper, `assemble`, sends a list of frames cut to a given piece size and returns the picture. The begin, add, end and take sequence would otherwise be repeated in the piece test, the three-pass test and the test for surplus bytes. A refusal must not look like a legitimate null picture, so the helper reports it with `ADD_FAILURE` before it returns an empty image. It also checks that the picture is not complete until the last frame has ended, even when all its bytes are in.

Three-pass scans get a test of their own. I build one RGB frame without padding, deal its samples out into three planes, and send the planes as red, green and blue frames. The picture has to equal the one made from the single frame. With seed 4 the data starts 52, 59, 66, 73, so at 8 bits the red plane begins 52, 73, and the first pixel is (52, 59, 66) whichever pass arrives first. `std::next_permutation` produces all six orders, and the pieces of 1 and 7 bytes split 16-bit samples as well.

I considered putting the three-pass case into the table of the piece test. It does not fit well, because that table repeats each layout with a height of -1. The interface tells me that later frames must match the size of earlier ones, but it does not say how that works for passes of unknown height. I therefore keep known heights for the passes, where the expected result is clear.

The interface also promises that bytes past the promised height are ignored and that `linesTaken` counts the lines of the running frame. I send 50 bytes to a gray frame of four ten-byte lines. After 25 bytes the count should be 2, after 40 it should be 4, and after all 50 it should still be 4. Pieces of 7 and 45 bytes matter here, because one call then carries both the last wanted bytes and the first surplus ones. The three-pass sample test additionally checks that the count is back at zero once the red frame begins after the blue one.

A short frame has finer cases than whole lines missing. If a four-line frame stops after 35 bytes, three lines are whole and the fourth is half there. The expected result is a count of 3 and a null image, because a half line is not a line the scanner delivered. For three passes I drop one line from each pass in turn, since a lapse in the first or second pass must not be forgotten when the last one arrives whole. I also stop after red and green, where `complete` stays false and `take` has to give nothing.

The mismatch block refuses a green frame whose width is 11 against red's 10. The height is just as much part of the size, so I add a green frame of five lines against red's four and expect the same number, 2. The comment above that block is widened to mention the height.

Unsupported depths deserve more than one value. The existing list of bad formats has depth 4 for gray. I add a loop over 0, 2, 4, 12 and 32 for gray, RGB and a single red pass, with 96 bytes per line so that eight pixels fit even at 32 bits of colour. A refusal can then only be due to the depth. The same loop checks that `imageFormat` gives `Format_Invalid`, while the piece test checks that for good formats it names the format of the picture really produced.

For the memory limit, the present known-height checks use 1000 by 1000 gray at 8 bits, where one byte per pixel makes the boundary exact. Gray at 16 bits has an equally exact boundary at two bytes per pixel. A colour picture may be stored with three or four samples per pixel, so I do not assert an exact figure there. A limit one byte below three samples per pixel must be refused, and a limit of four samples per pixel must be accepted.

The red rows in that limit table are the most interesting ones. A red frame of 8 bits carries 1,000,000 bytes, but the picture it starts needs at least 3,000,000. With a limit of 2,999,999 the refusal has to come at the first pass with number 101. Code that weighed the frame and not the picture would accept it.

What remains is small. `std::min` was already used without `<algorithm>` being named among the includes, and the permutations now need that header too, while `rawPixel` needs `<cstring>` and the frame lists need `<vector>`. I also add a readable 16-bit gray sample case with 0x1234, 0xfedc, 0 and 0xffff. The two old pixel assertions are covered by the comparison of every pixel, and the old piece sizes and both heights stay, so the piece test loses no check. All of this needs no device and uses frames of a few hundred bytes, apart from the pictures allocated for the limit checks.

@@ -5,7 +5,7 @@
  * image. Pictures are compared with what the scanimage program writes for the same options. One
  * test starts this same program again as a child, so that another process holds a device. The
  * assembler tests need no device: they call begin, add and end for a frame, and take for the
- * picture.
+ * picture. What it should show is read from the raw bytes or from the same picture sent whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scan/frameassembler.h"
 #include "scan/sane.h"
@@ -399,6 +402,47 @@
 
 // ---- the assembler on frames made here
 
+// A frame and the bytes sent for it.
+struct SentFrame {
+    scan::FrameFormat format;
+    QByteArray data;
+};
+
+// Sends the frames one after the other, each cut into pieces of the given size, and gives the
+// picture. A refusal is reported here, so a null image without a report comes from take alone.
+QImage assemble(const std::vector<SentFrame>& frames, qsizetype piece) {
+    const auto refused = [](const scan::ScanFailure& f) {
+        if (f) ADD_FAILURE() << f.message().toStdString();
+        return bool(f);
+    };
+    scan::FrameAssembler a(1 << 20);
+    for (const auto& [format, data] : frames) {
+        if (refused(a.begin(format))) return {};
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            if (refused(a.add(data.constData() + at, std::min<qsizetype>(piece, data.size() - at)))) return {};
+        // The bytes alone complete nothing, not even those of the last frame: its end does.
+        EXPECT_FALSE(a.complete());
+        if (refused(a.end())) return {};
+    }
+    EXPECT_TRUE(a.complete());
+    return a.take();
+}
+
+// A pixel of a gray or RGB frame read straight from its raw lines, without the assembler, with
+// each sample widened to 16 bits as QColor does it.
+quint64 rawPixel(const scan::FrameFormat& f, const QByteArray& data, int x, int y) {
+    const char* line = data.constData() + y * f.bytesPerLine;
+    quint16 v[3];
+    for (int c = 0; c < 3; ++c) {
+        // A gray pixel has one sample, which stands for all three colours.
+        const int i = f.kind == scan::FrameFormat::Rgb ? x * 3 + c : x;
+        if (f.depth == 1) v[c] = (uchar(line[i / 8]) >> (7 - i % 8)) & 1 ? 0 : 0xffff;
+        else if (f.depth == 8) v[c] = quint16(uchar(line[i]) * 257);
+        else std::memcpy(&v[c], line + i * 2, 2);
+    }
+    return qRgba64(v[0], v[1], v[2], 0xffff);
+}
+
 QByteArray ramp(int size, int seed) {
     QByteArray b(size, 0);
     // The step of 7 is odd, so the values repeat only after 256 bytes. A byte lost, doubled or
@@ -408,29 +452,36 @@
 }
 
 TEST(FrameAssembler, PiecesOfAnySizeGiveTheSamePicture) {
-    const QByteArray data = ramp(32 * 6, 1);
-    scan::FrameAssembler whole(1 << 20);
     // The fields are format, bits per sample, pixels per line, bytes per line, lines, and whether
-    // this is the last frame. Ten RGB pixels need 30 bytes, so each line of 32 ends in 2 bytes of
-    // padding.
-    ASSERT_FALSE(whole.begin({scan::FrameFormat::Rgb, 8, 10, 32, 6, true}));
-    ASSERT_FALSE(whole.add(data.constData(), data.size()));
-    ASSERT_FALSE(whole.end());
-    const QImage expected = whole.take();
-    ASSERT_EQ(expected.size(), QSize(10, 6));
-    EXPECT_EQ(expected.pixel(1, 0), qRgb(uchar(data[3]), uchar(data[4]), uchar(data[5])));
-    // The second line starts at byte 32 and not at 30: the padding has to be skipped.
-    EXPECT_EQ(expected.pixel(0, 1), qRgb(uchar(data[32]), uchar(data[33]), uchar(data[34])));
-    // Pieces of 1 and 5 split pixels, 31 and 33 drift across the line ends, and 1000 takes the 192
-    // bytes at once. Each size runs with a known height and with -1, an unknown one.
-    for (int piece : {1, 5, 31, 33, 1000}) {
-        for (const int lines : {6, -1}) {
-            scan::FrameAssembler a(1 << 20);
-            ASSERT_FALSE(a.begin({scan::FrameFormat::Rgb, 8, 10, 32, lines, true}));
-            for (int at = 0; at < data.size(); at += piece)
-                ASSERT_FALSE(a.add(data.constData() + at, std::min<int>(piece, data.size() - at)));
-            ASSERT_FALSE(a.end());
-            EXPECT_TRUE(a.take() == expected) << piece << " " << lines;
+    // this is the last frame. Every line is longer than its ten pixels need, by 1, 2, 4, 2 and 4
+    // bytes of padding, which have to be skipped.
+    const struct {
+        const char* label;
+        scan::FrameFormat format;
+    } cases[] = {
+        {"gray 1", {scan::FrameFormat::Gray, 1, 10, 3, 6, true}},
+        {"gray 8", {scan::FrameFormat::Gray, 8, 10, 12, 6, true}},
+        {"gray 16", {scan::FrameFormat::Gray, 16, 10, 24, 6, true}},
+        {"colour 8", {scan::FrameFormat::Rgb, 8, 10, 32, 6, true}},
+        {"colour 16", {scan::FrameFormat::Rgb, 16, 10, 64, 6, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray data = ramp(c.format.bytesPerLine * c.format.lines, 1);
+        const QImage expected = assemble({{c.format, data}}, data.size());
+        ASSERT_EQ(expected.size(), QSize(10, 6));
+        EXPECT_EQ(expected.format(), scan::FrameAssembler::imageFormat(c.format));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(quint64(expected.pixelColor(x, y).rgba64()), rawPixel(c.format, data, x, y)) << x << " " << y;
+        // Pieces of 1 and 5 split pixels, 31 and 33 drift across the line ends, and 1000 takes all
+        // the bytes at once. Each size runs with a known height and with -1, an unknown one.
+        for (const int piece : {1, 5, 31, 33, 1000}) {
+            for (const int lines : {6, -1}) {
+                scan::FrameFormat format = c.format;
+                format.lines = lines;
+                EXPECT_TRUE(assemble({{format, data}}, piece) == expected) << piece << " " << lines;
+            }
         }
     }
 }
@@ -453,13 +504,41 @@
         ASSERT_FALSE(a.end());
         EXPECT_TRUE(a.take().isNull());
     }
-    {  // green of another width after red; red alone; gray after red
+    {  // the last line only half there
+        scan::FrameAssembler a(1 << 20);
+        ASSERT_FALSE(a.begin({scan::FrameFormat::Gray, 8, 10, 10, 4, true}));
+        ASSERT_FALSE(a.add(data.constData(), 35));
+        EXPECT_EQ(a.linesTaken(), 3);
+        ASSERT_FALSE(a.end());
+        EXPECT_TRUE(a.take().isNull());
+    }
+    // One pass of three a line short, each in turn: whole passes after it do not mend the picture.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<SentFrame> passes{{{scan::FrameFormat::Red, 8, 10, 10, 4, false}, data},
+                                      {{scan::FrameFormat::Green, 8, 10, 10, 4, false}, data},
+                                      {{scan::FrameFormat::Blue, 8, 10, 10, 4, true}, data}};
+        passes[i].data.chop(10);
+        EXPECT_TRUE(assemble(passes, 10).isNull()) << i;
+    }
+    {  // the blue pass never comes
+        scan::FrameAssembler a(1 << 20);
+        for (const auto kind : {scan::FrameFormat::Red, scan::FrameFormat::Green}) {
+            ASSERT_FALSE(a.begin({kind, 8, 10, 10, 4, false}));
+            ASSERT_FALSE(a.add(data.constData(), data.size()));
+            ASSERT_FALSE(a.end());
+            EXPECT_FALSE(a.complete());
+        }
+        EXPECT_TRUE(a.take().isNull());
+    }
+    {  // green of another width or height after red; red alone; gray after red
         scan::FrameAssembler a(1 << 20);
         ASSERT_FALSE(a.begin({scan::FrameFormat::Red, 8, 10, 10, 4, false}));
         // Refused for its width of 11 against the red frame's 10. The gray frame below has the
         // right size and is refused for its kind.
         EXPECT_EQ(a.begin({scan::FrameFormat::Green, 8, 11, 11, 4, false}).number, 2);
         EXPECT_EQ(a.begin({scan::FrameFormat::Gray, 8, 10, 10, 4, false}).number, 2);
+        // The right width, but five lines against the red frame's four.
+        EXPECT_EQ(a.begin({scan::FrameFormat::Green, 8, 10, 10, 5, false}).number, 2);
         scan::FrameAssembler b(1 << 20);
         // Red marked as the last frame is refused at once, since green and blue could no longer
         // follow.
@@ -473,6 +552,15 @@
             {scan::FrameFormat::Rgb, 16, 10, 59, 4, true}, {scan::FrameFormat::Gray, 8, 0, 0, 4, true},
             {scan::FrameFormat::Gray, 8, 10, 10, 0, true}, {scan::FrameFormat::Gray, 8, 10, 10, -5, true}};
         for (const auto& f : bad) EXPECT_EQ(scan::FrameAssembler(1 << 20).begin(f).number, 2);
+        // Depths other than 1, 8 and 16. The 96 bytes hold 8 pixels even at 3 x 32 bits, so the
+        // depth alone is at fault.
+        for (const int depth : {0, 2, 4, 12, 32}) {
+            for (const auto kind : {scan::FrameFormat::Gray, scan::FrameFormat::Rgb, scan::FrameFormat::Red}) {
+                const scan::FrameFormat f{kind, depth, 8, 96, 4, kind != scan::FrameFormat::Red};
+                EXPECT_EQ(scan::FrameAssembler::imageFormat(f), QImage::Format_Invalid) << kind << " " << depth;
+                EXPECT_EQ(scan::FrameAssembler(1 << 20).begin(f).number, 2) << kind << " " << depth;
+            }
+        }
     }
 }
 
@@ -484,6 +572,24 @@
     EXPECT_EQ(known.begin({scan::FrameFormat::Gray, 8, 1000, 1000, 1000, true}).number, 101);
     scan::FrameAssembler fits(1000 * 1000);
     EXPECT_FALSE(fits.begin({scan::FrameFormat::Gray, 8, 1000, 1000, 1000, true}));
+    // The same size in other formats. A colour pixel takes three samples at least and four at
+    // most, so the two limits stand on either side of both. A red frame is weighed as the colour
+    // picture it begins, not as the single colour it brings.
+    const qint64 pixels = 1000 * 1000;
+    const struct {
+        scan::FrameFormat format;
+        qint64 tooSmall, enough;
+    } cases[] = {
+        {{scan::FrameFormat::Gray, 16, 1000, 2000, 1000, true}, 2 * pixels - 1, 2 * pixels},
+        {{scan::FrameFormat::Rgb, 8, 1000, 3000, 1000, true}, 3 * pixels - 1, 4 * pixels},
+        {{scan::FrameFormat::Rgb, 16, 1000, 6000, 1000, true}, 6 * pixels - 1, 8 * pixels},
+        {{scan::FrameFormat::Red, 8, 1000, 1000, 1000, false}, 3 * pixels - 1, 4 * pixels},
+        {{scan::FrameFormat::Red, 16, 1000, 2000, 1000, false}, 6 * pixels - 1, 8 * pixels},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan::FrameAssembler(c.tooSmall).begin(c.format).number, 101) << c.format.kind << " " << c.format.depth;
+        EXPECT_FALSE(scan::FrameAssembler(c.enough).begin(c.format)) << c.format.kind << " " << c.format.depth;
+    }
     // Unknown height: the raw lines and the picture made of them both count.
     scan::FrameAssembler endless(2 * 1000 * 50);
     ASSERT_FALSE(endless.begin({scan::FrameFormat::Gray, 8, 1000, 1000, -1, true}));
@@ -494,6 +600,54 @@
     while (!(f = endless.add(line.constData(), line.size())) && taken < 1000) ++taken;
     EXPECT_EQ(f.number, 101);
     EXPECT_EQ(taken, 50);
+}
+
+// The samples of one RGB frame dealt out into three frames have to give its picture again,
+// whichever colour comes first.
+TEST(FrameAssembler, ThreePassesInAnyOrderEqualOneFrame) {
+    const scan::FrameFormat::Kind kinds[] = {scan::FrameFormat::Red, scan::FrameFormat::Green, scan::FrameFormat::Blue};
+    for (const int depth : {8, 16}) {
+        const int sample = depth / 8;
+        // No padding here, so the colours follow each other without a break over the line ends.
+        const QByteArray rgb = ramp(10 * 3 * sample * 6, 4);
+        QByteArray planes[3];
+        for (int at = 0; at < rgb.size(); at += sample) planes[at / sample % 3].append(rgb.constData() + at, sample);
+        const QImage expected =
+            assemble({{{scan::FrameFormat::Rgb, depth, 10, 10 * 3 * sample, 6, true}, rgb}}, rgb.size());
+        ASSERT_EQ(expected.size(), QSize(10, 6));
+        int order[] = {0, 1, 2};
+        do {
+            std::vector<SentFrame> passes;
+            for (const int c : order) {
+                const bool last = passes.size() == 2;
+                passes.push_back({{kinds[c], depth, 10, 10 * sample, 6, last}, planes[c]});
+            }
+            for (const int piece : {1, 7, 1000})
+                EXPECT_TRUE(assemble(passes, piece) == expected)
+                    << depth << " bits, order " << order[0] << order[1] << order[2] << ", pieces of " << piece;
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(FrameAssembler, BytesPastThePromisedHeightAreIgnored) {
+    // Five lines of data for a frame that promises four.
+    const QByteArray data = ramp(10 * 5, 5);
+    const scan::FrameFormat four{scan::FrameFormat::Gray, 8, 10, 10, 4, true};
+    const QImage expected = assemble({{four, data.left(40)}}, 40);
+    ASSERT_EQ(expected.size(), QSize(10, 4));
+    // With 7, 45 and 50 one piece holds both the last bytes wanted and the first ones too many.
+    for (const int piece : {1, 7, 10, 45, 50})
+        EXPECT_TRUE(assemble({{four, data}}, piece) == expected) << piece;
+    // Only whole lines count, and none past the height.
+    scan::FrameAssembler a(1 << 20);
+    ASSERT_FALSE(a.begin(four));
+    EXPECT_EQ(a.linesTaken(), 0);
+    ASSERT_FALSE(a.add(data.constData(), 25));
+    EXPECT_EQ(a.linesTaken(), 2);
+    ASSERT_FALSE(a.add(data.constData() + 25, 15));
+    EXPECT_EQ(a.linesTaken(), 4);
+    ASSERT_FALSE(a.add(data.constData() + 40, 10));
+    EXPECT_EQ(a.linesTaken(), 4);
 }
 
 TEST(FrameAssembler, SamplesAsTheStandardSaysThem) {
@@ -510,6 +664,21 @@
         EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(9, 0), qRgb(0, 0, 0));
     }
+    {  // gray 16 bits: 0 is black, and both bytes of a sample are kept
+        scan::FrameAssembler a(1 << 20);
+        const quint16 line[] = {0x1234, 0xfedc, 0, 0xffff};
+        ASSERT_FALSE(a.begin({scan::FrameFormat::Gray, 16, 4, 8, 1, true}));
+        ASSERT_FALSE(a.add(reinterpret_cast<const char*>(line), 8));
+        ASSERT_FALSE(a.end());
+        const QImage img = a.take();
+        ASSERT_EQ(img.size(), QSize(4, 1));
+        for (int x = 0; x < 4; ++x) {
+            const QRgba64 p = img.pixelColor(x, 0).rgba64();
+            EXPECT_EQ(p.red(), line[x]) << x;
+            EXPECT_EQ(p.green(), line[x]) << x;
+            EXPECT_EQ(p.blue(), line[x]) << x;
+        }
+    }
     {  // 16 bits in the host's byte order, three passes in the order sent
         scan::FrameAssembler a(1 << 20);
         // The two bytes of 0x1234 and 0xfedc differ, so a swap would show. Each array is one line
@@ -519,6 +688,8 @@
         ASSERT_FALSE(a.add(reinterpret_cast<const char*>(b), 4));
         ASSERT_FALSE(a.end());
         ASSERT_FALSE(a.begin({scan::FrameFormat::Red, 16, 2, 4, 1, false}));
+        // The count starts again with each frame.
+        EXPECT_EQ(a.linesTaken(), 0);
         ASSERT_FALSE(a.add(reinterpret_cast<const char*>(r), 4));
         ASSERT_FALSE(a.end());
         // Two frames are in, but neither was marked as the last.
